Function key names are recognised by a hand-written digit parser, while the other named keys come from a lookup table. Have one lookup cover them all, so there is a single place to read. F1 to F12 must translate as before; zero-padded spellings such as "F01" need not be recognised.

Today `key_named` has two ways of recognising a name. A name of two or three characters that starts with 'F' goes through a small parser, which accumulates decimal digits, checks the number against 1 and 12 and calls `pc_function_key`. Any other name is searched for in `named_keys`. The function keys are a fixed set of twelve names, so the parser's length check, digit check and range check only describe a list that could simply be written out beside `Escape` and `Delete`.

I put the twelve names into `named_keys` and let the existing loop find them. `PcKey` names only `f1` and `f12`, so the rows use `pc_function_key(1)` to `pc_function_key(12)`; that function is `constexpr` and can therefore initialise the `constexpr` table. I considered keeping a parser and shortening it with `std::from_chars`, but that would still leave two paths and the range check. The comment above the table stays true, because the codes of function keys also depend on Shift, Ctrl and Alt.

With "F10", the parser computes 10 and returns `pc_function_key(10)`; the table row returns the same value. With "F13", the parser reaches 13 and returns `std::nullopt`; now the loop finds no row and also ends in `std::nullopt`. The one difference is a padded name: "F01" parses to 1 and gives F1 today, whereas it will match no row. Browsers name the key "F1", so I accept the stricter match rather than keep a parser for it.

The array size has to go from 15 to exactly 27. A larger number would compile and leave value-initialised rows with an empty name, which an event with an empty `code` would then match as `PcKey::escape`. A test should pin down F1, F9, F10 and F12, the two-digit names in particular, and check that "F0" and "F13" give nothing when `typed` is 0. It is also worth checking that an empty `code` with `typed` set still gives the typed character.

@@ -16,7 +16,7 @@
 
 // The keys whose codes depend on Shift, Ctrl and Alt, by the name both `code` and `key`
 // give them (the keypad's Enter by its `code` alone).
-constexpr std::array<Named, 15> named_keys{{
+constexpr std::array<Named, 27> named_keys{{
     {"Escape", PcKey::escape},
     {"Backspace", PcKey::backspace},
     {"Tab", PcKey::tab},
@@ -32,18 +32,21 @@
     {"PageDown", PcKey::page_down},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
+    {"F1", pc_function_key(1)},
+    {"F2", pc_function_key(2)},
+    {"F3", pc_function_key(3)},
+    {"F4", pc_function_key(4)},
+    {"F5", pc_function_key(5)},
+    {"F6", pc_function_key(6)},
+    {"F7", pc_function_key(7)},
+    {"F8", pc_function_key(8)},
+    {"F9", pc_function_key(9)},
+    {"F10", pc_function_key(10)},
+    {"F11", pc_function_key(11)},
+    {"F12", pc_function_key(12)},
 }};
 
 std::optional<PcKey> key_named(std::string_view name) {
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (const char digit : name.substr(1)) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      number = number * 10 + (digit - '0');
-    }
-    if (number < 1 || number > 12) return std::nullopt;
-    return pc_function_key(number);
-  }
   for (const Named& named : named_keys) {
     if (named.name == name) return named.key;
   }
